The first-sights cases pin several faults from one side only, so a fault in the counterpart could return unseen. The hour-angle rule is checked for a single east longitude. Packed entries are checked going in, but not coming apart again into degrees, minutes and seconds. The zero-sign table misses several number forms, and keeps its labels in a separate array that must be counted against the rows. Refused body names are checked without the bodies offered in their place. Please cover these counterparts, keeping every existing check and the program's behaviour as they are.

The tests in this file are each tied to a fault a navigator would notice, and most are tables. The weakness is coverage by direction: several tables exercise one side of a rule and leave the other side to chance. I want the missing sides in the same tables where they fit, and short new tests where they do not.

The clearest example is the hour angle. After the latitude table, the present lines build one program with GHA 100 and longitude 36 30 E, reduce it, and expect LHA 137 and longitude -37. That is one east longitude with a whole-degree GHA and no wrap past 360. A slip in the sign of a west longitude, or in bringing the angle back into range, would pass this check.

I turn that single block into a table whose first row is the same case, so nothing is lost. For GHA 100 and 36 30 W the hour angle is 100 - 36.5 = 63.5, which INT(x + 0.5) takes as 64, and the assumed longitude is 100 - 64 = 36 W. The present lines never try this input. It is useful because the assumed longitude moves toward zero here, while in the east case it moves away from it, from 36.5 to 37.

Two rows cross the ends of the circle. GHA 10 with 36 30 W gives -26.5, which is 333.5, so LHA 334 and longitude 36. GHA 350 with 36 30 E gives 386.5, which is 26.5, so LHA 27 and longitude -37. Both answers are the same whether the rounding happens before or after the wrap, so the test does not dictate that order. I avoid an hour angle that lands exactly on 360, because the core documents its range as closed at both ends and I do not want to settle that question here.

Other rows give GHA a fraction. With GHA 100 30 and 36 W the angle 64.5 becomes 65, and the longitude must be 35.5 rather than a whole number. With GHA 100 15 and 36 E the angle 136.25 goes down to 136 and the longitude is -35.75. Halves and quarters are exact in binary, so EXPECT_EQ remains the right comparison.

The packed table already has -3630 and -3000 as negative entries. I add the negatives of more rows, plus 8960 and 17960, whose 60 minutes add up to 90 and 180 degrees. The header for packed numbers says that minutes of 60 or more are added and not refused, so those two results are part of the contract. They are also the largest latitude and longitude a navigator can write in that form.

The opposite conversion, from a value to its parts, has no case beside the packed table. I add a test that splits angles with nav::SplitDegrees and times with nav::SplitHours. For -36.5 the parts are 36 and 30, and only the packed form is negative, -3630. For times I go from packed to hours and back, and require the same packed number. 170600 is a good entry for this, because 17.1 hours is not exact in binary and a truncating split could lose a minute.

Two values need the carry. 12.99999 degrees has 59.9994 minutes, which would print as 60.0, so the documented display is 13 and 0.0 while the packed form stays 1259.9994. I check the minutes through console::Format with one decimal, since what the screen shows is the promise. For 23:59:59.7 the seconds round to 60 and carry to 24:00:00, while 23:59:59.4 must stay at 23:59:59. I compare the three parts there, which is where a missed carry would appear.

The zero-sign table has a maintenance problem as well as a coverage one. Its labels sit in a parallel array of ten entries read by a running index, so inserting a row in the middle silently shifts every later label. I move the label into the Case struct as a const char*, because Format hands it on to a %s conversion. The ten existing rows keep their formats, values, labels and expected texts.

The new rows cover forms that the table lacks: the space flag, zero padding, and a signed exponent form. Take 0.04 through "% .1f": plain printf gives a leading space and 0.0, and Format, seeing only zeros, prints it again without the space flag as 0.0. So the label IC, padded to seven columns, is followed directly by 0.0. A value of -1e-10 in "%.1e" must keep its sign, because a 1 is visible in the text. That last row guards against a rule that drops signs from every small number.

I also add two checks on the argument handling that Format documents. Several numbers in one format are each judged separately, so -0.04, 0.04 and -1.0 give 0.0, 0.0 and -1.0. A conversion without an argument is printed as it stands. I leave integers with a plus flag alone, since the zero rule in Format applies to floating-point values.

Angles have a sign rule of their own through ShowsAsZero, so they get a small test next to the number formats. An angle of -0.0005 degrees is 0.03 minutes, shows as 00.0, and takes no sign. An angle of -0.001 degrees is 0.06 minutes, shows as 00.1, and so does not count as zero. A whole degree with zero minutes is there too, because a check that looked at the minutes alone would get it wrong.

For body names, the existing loop asserts that names such as SCHEAT are refused. I add that they also offer nothing, as no body begins with them. The opposite case is AN, which is refused but could mean ANTARES or ANKAA, in that order. Beyond that example, I walk the table: any beginning of a row's shortest form must offer that row's body exactly once. I use std::count for this, so that both a missing body and a duplicate fail.

The last test concerns what the program tells a navigator to type. For the body of each table row, the shortest form from FormsOf must be a beginning of the canonical name and must be accepted as that body, and so must the listed spellings. I considered also asserting that one letter fewer is refused, but the Sun and Moon have several overlapping forms, and that claim would need a closer look at the table. All of this needs only <algorithm>, <string_view> and <vector> as further includes, and no program code changes.

@@ -2,9 +2,12 @@
 // characters on the screen, and inconsistent words. One case (or table) per fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/format.h"
 #include "screen/body_names.h"
@@ -38,7 +41,10 @@
       {3630, 36.5, false},  {4730, 47.5, false},  {5830, 58.5, false}, {3330, 33.5, false},
       {1530, 15.5, false},  {-3630, -36.5, false}, {17930, 179.5, false}, {30, 0.5, false},
       {4515, 45.25, false}, {103000, 10.5, true},  {231500, 23.25, true}, {4500, 0.75, true},
-      {-3000, -0.5, true},
+      {-3000, -0.5, true},  {-17930, -179.5, false}, {-4515, -45.25, false}, {-103000, -10.5, true},
+      {-4500, -0.75, true},
+      // Minutes of 60 add to the degrees: the bounds of latitude and longitude.
+      {8960, 90, false},    {17960, 180, false},
   };
   for (const Case& c : cases) {
     const double got = c.time ? PackedTimeToHours(c.packed) : PackedAngleToDegrees(c.packed);
@@ -47,6 +53,35 @@
   // Decimal minutes and seconds keep their value to far below anything shown.
   EXPECT_NEAR(PackedAngleToDegrees(3612.3), 36.205, 1e-13);
   EXPECT_NEAR(PackedTimeToHours(120012.6), 12.0035, 1e-13);
+}
+
+TEST(FirstSights, AnglesAndTimesComeApartIntoThePartsThatWereTyped) {
+  // The parts are those of the magnitude; the packed form carries the sign.
+  struct Case {
+    double value, wantDegrees, wantMinutes, wantPacked;
+  } cases[] = {
+      {36.5, 36, 30, 3630}, {-36.5, 36, 30, -3630}, {-0.5, 0, 30, -30}, {45.25, 45, 15, 4515},
+  };
+  for (const Case& c : cases) {
+    const nav::SplitAngle got = nav::SplitDegrees(c.value);
+    EXPECT_EQ(got.degrees, c.wantDegrees) << c.value;
+    EXPECT_NEAR(got.minutes, c.wantMinutes, 1e-9) << c.value;
+    EXPECT_NEAR(got.packed, c.wantPacked, 1e-9) << c.value;
+  }
+  // Minutes that would show as 60.0 are carried; the packed form keeps the value.
+  const nav::SplitAngle carried = nav::SplitDegrees(12.99999);
+  EXPECT_EQ(carried.degrees, 13);
+  EXPECT_EQ(console::Format("%.1f", carried.minutes), "0.0");
+  EXPECT_NEAR(carried.packed, 1259.9994, 1e-9);
+  // A time of whole seconds comes back as it was typed.
+  for (const double packed : {103000.0, 170600.0, 120012.0, 235959.0, 4500.0, -3000.0, -170600.0}) {
+    EXPECT_EQ(nav::SplitHours(PackedTimeToHours(packed)).packed, packed);
+  }
+  // 23:59:59.7 is shown as 24:00:00, 23:59:59.4 as 23:59:59.
+  const nav::SplitTime up = nav::SplitHours(23 + 59 / 60.0 + 59.7 / 3600.0);
+  EXPECT_TRUE(up.hours == 24 && up.minutes == 0 && up.seconds == 0);
+  const nav::SplitTime down = nav::SplitHours(23 + 59 / 60.0 + 59.4 / 3600.0);
+  EXPECT_TRUE(down.hours == 23 && down.minutes == 59 && down.seconds == 59);
 }
 
 TEST(FirstSights, AssumedLatitudeAndHourAngleFromPackedEntries) {
@@ -69,16 +104,30 @@
     ReduceSight(p);
     EXPECT_EQ(p.s.result.reduction.latitude, c.wantLatitude) << c.packed << (c.south ? " S" : " N");
   }
+  // The same rule on the hour angle; the assumed longitude is the one that makes it whole.
   // GHA 100 and longitude 36 30 E: LHA 136.5 exactly, taken as 137; longitude 37 E.
-  console::HeadlessConsole con;
-  Program p{con};
-  p.s.methodText = std::string(texts::kAssumedPositionText);
-  p.s.drLatitude = 20;
-  p.s.drLongitude = -PackedAngleToDegrees(3630);
-  p.s.result.almanac.gha = PackedAngleToDegrees(10000);
-  ReduceSight(p);
-  EXPECT_EQ(p.s.result.reduction.lha, 137);
-  EXPECT_EQ(p.s.result.reduction.longitude, -37);
+  struct HourAngleCase {
+    double packedGha, packedLongitude;
+    bool east;
+    double wantLha, wantLongitude;
+  } hourAngles[] = {
+      {10000, 3630, true, 137, -37},  {10000, 3630, false, 64, 36},
+      {10030, 3600, false, 65, 35.5}, {10015, 3600, true, 136, -35.75},
+      // Past either end of the circle.
+      {1000, 3630, false, 334, 36},   {35000, 3630, true, 27, -37},
+  };
+  for (const HourAngleCase& c : hourAngles) {
+    console::HeadlessConsole con;
+    Program p{con};
+    p.s.methodText = std::string(texts::kAssumedPositionText);
+    p.s.drLatitude = 20;
+    p.s.drLongitude = PackedAngleToDegrees(c.packedLongitude) * (c.east ? -1 : 1);
+    p.s.result.almanac.gha = PackedAngleToDegrees(c.packedGha);
+    ReduceSight(p);
+    const std::string sight = console::Format("GHA %.0f longitude %.0f", c.packedGha, c.packedLongitude);
+    EXPECT_EQ(p.s.result.reduction.lha, c.wantLha) << sight << (c.east ? " E" : " W");
+    EXPECT_EQ(p.s.result.reduction.longitude, c.wantLongitude) << sight << (c.east ? " E" : " W");
+  }
 }
 
 TEST(FirstSights, TypedHalfDegreeLatitudeGivesTheNavigatorsAssumedLatitude) {
@@ -135,22 +184,44 @@
 TEST(FirstSights, NoNumberIsShownAsNegativeZero) {
   struct Case {
     std::string_view format;
+    const char* label;
     double value;
     std::string_view want;
   } cases[] = {
-      {"%-7s%6.1f", -0.04, "Dip       0.0"}, {"%-7s%+.0f", -0.3, "ZD     0"},
-      {"%-7s%+.0f", 0.2, "ZD     0"},        {"%-7s%+.0f", -1.0, "ZD     -1"},
-      {"%-6s%+5.1f'", -0.0, "d       0.0'"},  {"%-6s%+5.1f'", 0.06, "d      +0.1'"},
-      {"%-7s%.1f", -0.05, "Dip    -0.1"},     {"%-7s%g", -0.0, "Dip    0"},
-      {"%-7s%-5.1f|", -0.01, "Dip    0.0  |"}, {"%-7s%.2e", -0.0, "Dip    0.00e+00"},
-  };
-  const char* label[] = {"Dip", "ZD", "ZD", "ZD", "d", "d", "Dip", "Dip", "Dip", "Dip"};
-  int i = 0;
-  for (const Case& c : cases) {
-    EXPECT_EQ(console::Format(c.format, label[i++], c.value), c.want) << c.format << " " << c.value;
+      {"%-7s%6.1f", "Dip", -0.04, "Dip       0.0"},
+      {"%-7s%+.0f", "ZD", -0.3, "ZD     0"},
+      {"%-7s%+.0f", "ZD", 0.2, "ZD     0"},
+      {"%-7s%+.0f", "ZD", -1.0, "ZD     -1"},
+      {"%-6s%+5.1f'", "d", -0.0, "d       0.0'"},
+      {"%-6s%+5.1f'", "d", 0.06, "d      +0.1'"},
+      {"%-7s%.1f", "Dip", -0.05, "Dip    -0.1"},
+      {"%-7s%g", "Dip", -0.0, "Dip    0"},
+      {"%-7s%-5.1f|", "Dip", -0.01, "Dip    0.0  |"},
+      {"%-7s%.2e", "Dip", -0.0, "Dip    0.00e+00"},
+      // The space flag, zero padding, and the exponent form with and without a digit to sign.
+      {"%-7s% .1f", "IC", 0.04, "IC     0.0"},
+      {"%-7s%06.1f", "Dip", -0.04, "Dip    0000.0"},
+      {"%-7s%+.1e", "Dip", 0.0, "Dip    0.0e+00"},
+      {"%-7s%.1e", "Dip", -1e-10, "Dip    -1.0e-10"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(console::Format(c.format, c.label, c.value), c.want) << c.format << " " << c.value;
   }
   // Other arguments and literal text pass as printf gives them.
   EXPECT_EQ(console::Format("%s %d%% %3.0f\xF8", "Lat", 5, 12.0), "Lat 5%  12\xF8");
+  // Each number is judged by itself; a conversion without an argument stands as written.
+  EXPECT_EQ(console::Format("%.1f %+.1f %.1f", -0.04, 0.04, -1.0), "0.0 0.0 -1.0");
+  EXPECT_EQ(console::Format("%s %5.1f", "Lat"), "Lat %5.1f");
+}
+
+TEST(FirstSights, AnAngleTakesNoSignOnlyWhenItShowsAsZero) {
+  struct Case {
+    double degrees;
+    bool zero;
+  } cases[] = {
+      {0, true}, {-0.0005, true}, {0.0005, true}, {-0.001, false}, {-0.5, false}, {-1, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShowsAsZero(nav::SplitDegrees(c.degrees)), c.zero) << c.degrees;
 }
 
 TEST(FirstSights, NegativeZeroNeverReachesTheResultScreen) {
@@ -212,6 +283,7 @@
   // Stars and a word that sort inside another body's range: never taken for that body.
   for (const char* name : {"SCHEAT", "CASTOR", "MIMOSA", "ALGOL", "DEATH", "ACHAAAAAAAAAAAA", "ARB"}) {
     EXPECT_EQ(CanonicalBodyName(name), "") << name;
+    EXPECT_TRUE(BodiesSharing(name).empty()) << name;
   }
   // A refused name plays the error cue and the body is asked again.
   Session run(Enters(1) + Line("scheat") + Line("pollux"));
@@ -239,6 +311,31 @@
   }
 }
 
+TEST(FirstSights, ABeginningTooShortOffersTheBodiesItCouldMean) {
+  // AN begins two stars: neither is taken, and both are offered in table order.
+  EXPECT_EQ(CanonicalBodyName("AN"), "");
+  EXPECT_EQ(BodiesSharing("AN"), (std::vector<std::string_view>{"ANTARES", "ANKAA"}));
+  // Every beginning of a row's shortest form offers the row's body, once.
+  for (const BodyRow& row : BodyTable()) {
+    for (std::size_t length = 1; length <= row.low.size(); ++length) {
+      const std::string_view entry = row.low.substr(0, length);
+      const std::vector<std::string_view> bodies = BodiesSharing(entry);
+      EXPECT_EQ(std::count(bodies.begin(), bodies.end(), row.canonical), 1) << entry << " for " << row.canonical;
+    }
+  }
+}
+
+TEST(FirstSights, TheFormsListedForABodyAreAccepted) {
+  for (const BodyRow& row : BodyTable()) {
+    const BodyForms forms = FormsOf(row.canonical);
+    EXPECT_TRUE(row.canonical.starts_with(forms.shortest)) << forms.shortest;
+    EXPECT_EQ(CanonicalBodyName(forms.shortest), row.canonical) << forms.shortest;
+    for (std::string_view spelling : forms.spellings) {
+      EXPECT_EQ(CanonicalBodyName(spelling), row.canonical) << spelling;
+    }
+  }
+}
+
 TEST(FirstSights, SunAndMoonLimbsAreAbbreviatedAlike) {
   struct Case {
     const char* entry;
